The UI Automation tests press whatever keys the conversation names, but a name `pressKey` does not know silently becomes its first letter, so "Home" types an H. Let the conversation also use Home, End, Page_Up, Page_Down, Delete and BackSpace, pressed as on the keyboard's own navigation keys. Any other unknown name should fail the test and say which name it was, because a wrong key tests the wrong thing.

`pressKey` splits a chord at the plus signs and turns each part into a virtual key with a small table. The table holds ten names: Tab, space, Return, Escape, the four arrows, shift and ctrl. Any other name falls through to `std::toupper` of its first character. That is right for "a" or "5", but it applies just as much to a longer name. "Home" becomes the H key, "Page_Down" becomes P, and "-" becomes code 0x2D, which is `VK_INSERT`. A person writing a new conversation step then sees a missing focus event or a wrong text, and nothing points at the key name.

Home, End and the page keys are natural next steps for a keyboard user in a table, a text box or a scroll bar, so they belong in the table, together with Delete and BackSpace. I use the names xdotool takes, since the comment on `pressKey` already promises that naming. The fallback to the character itself should stay for a single letter or digit, and everything else should throw. I prefer an exception to a gtest assertion because the lookup returns a value, and `readConversation` already throws when it cannot read its file. Skipping an unknown key would be no better than today, as the step would still run with something other than what it says.

The flags need attention too. At present `KEYEVENTF_EXTENDEDKEY` is set for the arrows alone. Home, End, the page keys and Delete share their scan codes with the numeric keypad, and without the flag they arrive as keypad keys. The codes from `VK_PRIOR` to `VK_DOWN` are contiguous and cover the page keys, End, Home and the arrows, so one range plus `VK_DELETE` states the rule. BackSpace is not an extended key and stays outside it.

The lookup has to be a function of its own, `keyCode`, so that a test can ask for a code without starting apqr.exe or sending input. With it, "Home" gives `VK_HOME` where it gives 'H' now, "a" still gives 'A', and "F11" throws `std::invalid_argument` with the name in its message where it gives 'F' now. `pressKey` collects all codes before it sends the first one, so a chord such as "shift+Hom" throws before shift goes down and leaves no key held. An empty part already throws today, through `name.at(0)`; it now gets the same exception as the other unknown names.

The stricter lookup affects an existing conversation only if it contains a name outside the table. `readConversation` drops "Insert+F11" before the steps get here, so that one does no harm, and any other such name would be pressing a wrong key already; the conversation's key names are still worth checking against the table. The new test should pin down the added names, a letter and a digit, and a few names that must be refused: a misspelt one, a function key, a punctuation character and the empty string.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,32 +50,42 @@
     return fs::path(self).parent_path() / relative;
 }
 
-// A key as xdotool names it: "Tab", "Down", "a", "5"; "shift+Tab" holds
-// the first while the second is pressed.
-void pressKey(const std::string& chord) {
+// The virtual key of a key as xdotool names it: "Tab", "Down", "Page_Up",
+// or a letter or digit for itself. Any other name fails the test with a
+// message that names it, rather than press a key nobody asked for.
+WORD keyCode(const std::string& name) {
     static const std::pair<const char*, WORD> kKeys[] = {
         {"Tab", VK_TAB},     {"space", VK_SPACE},  {"Return", VK_RETURN}, {"Escape", VK_ESCAPE},
         {"Up", VK_UP},       {"Down", VK_DOWN},    {"Left", VK_LEFT},     {"Right", VK_RIGHT},
-        {"shift", VK_SHIFT}, {"ctrl", VK_CONTROL},
+        {"Home", VK_HOME},   {"End", VK_END},      {"Page_Up", VK_PRIOR}, {"Page_Down", VK_NEXT},
+        {"shift", VK_SHIFT}, {"ctrl", VK_CONTROL}, {"Delete", VK_DELETE}, {"BackSpace", VK_BACK},
     };
-    const auto code = [](const std::string& name) {
-        for (const auto& [key, value] : kKeys) {
-            if (name == key) return value;
-        }
-        return static_cast<WORD>(std::toupper(static_cast<unsigned char>(name.at(0))));
-    };
+    for (const auto& [key, value] : kKeys) {
+        if (name == key) return value;
+    }
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])) != 0) {
+        return static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
+    }
+    throw std::invalid_argument("no key known as \"" + name + "\"");
+}
+
+// A key by its name (keyCode); "shift+Tab" holds the first while the second
+// is pressed.
+void pressKey(const std::string& chord) {
     const auto send = [](WORD key, bool up) {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = key;
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-        const bool arrow = key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
-        input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (arrow ? KEYEVENTF_EXTENDEDKEY : 0);
+        // The page keys, End, Home and the arrows follow one another; without
+        // the flag these and Delete would be those of the numeric keypad.
+        const bool extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_DELETE;
+        input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
         SendInput(1, &input, sizeof input);
     };
     std::vector<WORD> keys;
     std::stringstream parts(chord);
-    for (std::string part; std::getline(parts, part, '+');) keys.push_back(code(part));
+    for (std::string part; std::getline(parts, part, '+');) keys.push_back(keyCode(part));
     for (const WORD key : keys) send(key, false);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) send(*key, true);
     std::this_thread::sleep_for(20ms);
@@ -374,6 +385,21 @@
     return requests;
 }
 
+// The keys a conversation may name, without apqr.exe.
+TEST(ApqrUia, AKeyIsTheOneItsNameSaysOrNone) {
+    EXPECT_EQ(keyCode("Home"), VK_HOME);
+    EXPECT_EQ(keyCode("End"), VK_END);
+    EXPECT_EQ(keyCode("Page_Up"), VK_PRIOR);
+    EXPECT_EQ(keyCode("Page_Down"), VK_NEXT);
+    EXPECT_EQ(keyCode("Delete"), VK_DELETE);
+    EXPECT_EQ(keyCode("BackSpace"), VK_BACK);
+    EXPECT_EQ(keyCode("a"), 'A');
+    EXPECT_EQ(keyCode("5"), '5');
+    for (const char* unknown : {"Hom", "F11", "-", ""}) {
+        EXPECT_THROW(keyCode(unknown), std::invalid_argument) << "for \"" << unknown << "\"";
+    }
+}
+
 // The reader conversation in NVDA's terms, with the recorder's questions
 // between its steps; the controls as the layout table gives them.
 TEST(ApqrUia, AKeyboardUsersSessionAsAWindowsScreenReaderGetsIt) {
